The table grid tests look mostly at a few chosen cells, so a misplaced text or a merged block whose cells disagree can pass unnoticed. Refused merges and deletions are not checked for leaving the table untouched. Rows and columns are deleted only after the one merged block has been split, so deletion never meets a merged block.

Extend these tests to cover text positions across the data cells, agreement within merged blocks, refusals that change nothing, merges whose first text is not top-left, deletions before and through a block, and the look of inserted cells. Program behaviour stays as it is.

The table grid tests exist to show that merging, splitting, inserting and deleting leave a table that is still correct. At present they sample it. After a merge they read the text of (1, 1) and (2, 2) and the block of (2, 2), and after inserting rows they ask for one text and one block. A structure edit touches the whole table, so a mistake in a cell that nobody reads goes through.

The save-and-reload helper does not close that gap. It reads back what `t.write()` produces and compares the bytes of a second write. That proves that the reader accepts the file and that nothing is lost on the way, but it compares the table only with itself. If an edit puts a text in the wrong column, the wrong table round-trips perfectly.

The same holds for merged blocks. Every cell stores the corners of its own block, so a 2 x 2 block is recorded four times. The reader's documented complaint about merges is a block outside the table. A block on whose corners its own cells disagree, but which stays inside the table, is therefore probably accepted. I want the helper to require that each data cell lies in the block it names, that the block lies among the data cells, and that all cells of the block name the same one.

Deletion has the most serious hole. The rows-and-columns test merges (2, 2) to (3, 3), shifts the block down by inserting two rows, and then inserts a column that cuts it, which splits it. Every deletion comes after that, when no merged block is left. So a test that promises in its name to keep blocks valid never deletes anything from a table that holds one.

For the texts I prefer one string for the whole data area to a longer list of single-cell checks. `dataTexts` joins the columns with a bar and the rows with a slash, so the fixture reads as `A||/|B|/||`. One comparison then covers where each text stands, that no other data cell holds one, and how many data rows and columns there are. The page list tests already use this idea when they join a section's lines into one string.

The insertion of two rows before row 1 shows the difference. The present checks see six rows, the text A at (1, 3) and the block of (3, 5) as columns 2 to 3, rows 4 to 5. If B were lost or left behind in row 2, all of them would still hold. With `dataTexts` the expected value is `||/||/A||/|B|/||`, and a B in row 2 gives a different string. I also run the reload helper here, because the shifted block is still whole at this point.

I put the block check inside `expectLoadsAgain` and do not call it separately, so that the calls already in the tests gain it as well. It starts at column 1 and row 1, because a merge of the title row is refused and no block may reach a title cell. The bounds are asserted before the inner loops run. A broken block therefore stops the helper instead of sending it to cells outside the table.

The refusals need a firmer check too. The interface says that a refused merge or deletion changes nothing, but the tests mostly look at the return value alone. Comparing the bytes of `write()` before and after is the strictest check available, and it includes colours and merge corners. For the merge that the callback declines, a fresh `textedTable()` serves as the reference. For the other refusals I keep the bytes from just before the calls.

The merge rule has two cases that deserve their own test. In the present merge of (1, 1) to (2, 2) the first text already stands in the top-left cell, so code that always keeps the top-left cell would pass. If I merge (2, 1) to (3, 2) in the fixture instead, only (2, 2) holds text. B then has to move up to (2, 1), the data texts become `A|B|/||/||`, and all four cells take the fill of (2, 2) and its font colour, not the green of (2, 1). The callback counts its calls and must stay at zero.

The second case is the order of search. The interface says top row first, then left to right, while the file stores its cells column by column. With C at (1, 2) and D at (2, 1), reading order finds D first and storage order would find C. Merging the four cells must therefore leave D in (1, 1), and the result is `D||/||/||`. This is an easy mistake to make in later work on the merge code, and no check catches it today.

For deletion I use the block from (2, 2) to (3, 3) and two copies of the table. In the first copy, row 1 goes and the block must become columns 2 to 3, rows 1 to 2. Then column 1 goes and the block must become columns 1 to 2, rows 1 to 2, with the texts `B|/|`. A block that stayed at its old numbers would reach beyond the three remaining rows, which is the kind of file that the reader refuses.

In the second copy the deletion cuts the block by taking its last row and then its last column. The interface says that an insertion splits a block it cuts, but for a deletion it promises only that blocks stay inside the table. So I do not fix whether the remainder stays merged or falls apart. The test requires that A and B keep their places, that the cells agree about their blocks, and that the file loads again.

Inserted cells are the last point. They are documented to take the table's defaults, and copying the neighbour's look would be a plausible slip. I insert a row before the filled cell (2, 2) and then a column before the green-font cell (2, 1), and compare the fill and font colours of the new cells with `TableGrid::defaultCell`. The cells that moved must keep their own colours. I write the expected colours as unsigned literals, because `WinColor` is unsigned and a comparison with a signed literal may draw a compiler warning.

All the present checks stay, since they name the single cell that is wrong when something breaks, which the whole-table string does less directly. The expected values follow from the documented behaviour of the table grid and from the fixture. The one assumption is that a blank table's data cells hold no text. The present merge with an empty callback already relies on that for the cells around (2, 2).

@@ -140,11 +140,48 @@
     return t;
 }
 
-// Writing, reading and writing again must give the same bytes, which also shows that the reader
-// accepts the merged blocks. A failed ASSERT leaves only this helper, and the calling test goes
-// on.
+// The texts of all data cells, with "|" between columns and "/" between rows, so that one
+// comparison covers where each text stands and that no other data cell holds one. textedTable()
+// gives "A||/|B|/||".
+QByteArray dataTexts(const TableFile &t)
+{
+    QByteArray texts;
+    for (int row = 1; row < t.rowCount(); ++row) {
+        if (row > 1)
+            texts += '/';
+        for (int col = 1; col < t.colCount(); ++col) {
+            if (col > 1)
+                texts += '|';
+            texts += t.cell(col, row).foreText;
+        }
+    }
+    return texts;
+}
+
+// Each data cell must lie in the block it names, the block must lie among the data cells, and all
+// cells of the block must name the same one.
+void expectWholeBlocks(const TableFile &t)
+{
+    for (int col = 1; col < t.colCount(); ++col) {
+        for (int row = 1; row < t.rowCount(); ++row) {
+            const GridRect block = TableGrid::blockOf(t, col, row);
+            ASSERT_TRUE(1 <= block.left && block.left <= col && col <= block.right && block.right < t.colCount())
+                << "column " << col << ", row " << row;
+            ASSERT_TRUE(1 <= block.top && block.top <= row && row <= block.bottom && block.bottom < t.rowCount())
+                << "column " << col << ", row " << row;
+            for (int c = block.left; c <= block.right; ++c)
+                for (int r = block.top; r <= block.bottom; ++r)
+                    EXPECT_EQ(TableGrid::blockOf(t, c, r), block) << "column " << c << ", row " << r;
+        }
+    }
+}
+
+// The blocks must be whole, and writing, reading and writing again must give the same bytes, which
+// also shows that the reader accepts the merged blocks. A failed ASSERT leaves only the helper it
+// stands in, and the calling test goes on.
 void expectLoadsAgain(const TableFile &t)
 {
+    expectWholeBlocks(t);
     TableFile back;
     ASSERT_EQ(back.read(t.write()), TableFile::Status::Ok);
     EXPECT_EQ(back.write(), t.write());
@@ -161,21 +198,33 @@
     EXPECT_FALSE(TableGrid::setMerges(t, {1, 1, 2, 2}, [&] { return ++asked, false; }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(t.cell(2, 2).foreText, "B");
+    EXPECT_EQ(t.write(), textedTable().write());
     ASSERT_TRUE(TableGrid::setMerges(t, {1, 1, 2, 2}, [&] { return ++asked, true; }));
     EXPECT_EQ(t.cell(1, 1).foreText, "A");
     EXPECT_TRUE(t.cell(2, 2).foreText.isEmpty());
     EXPECT_EQ(TableGrid::blockOf(t, 2, 2), (GridRect{1, 1, 2, 2}));
     // The merged cells take on the first cell's fill; (2, 2) had its own colour before.
     EXPECT_EQ(t.cell(2, 2).fillColor(), t.cell(1, 1).fillColor());
-    expectLoadsAgain(t);
-    // A single cell, the title row, or a rectangle cutting the block are refused.
+    // The same goes for the font colour, where (2, 1) had its own.
+    EXPECT_EQ(t.cell(2, 1).fontColor(), t.cell(1, 1).fontColor());
+    EXPECT_EQ(dataTexts(t), "A||/||/||");
+    expectLoadsAgain(t);
+    // A single cell, the title row, or a rectangle cutting the block are refused, and the table
+    // stays as it is.
+    const QByteArray merged = t.write();
     EXPECT_FALSE(TableGrid::setMerges(t, {3, 3, 3, 3}, {}));
     EXPECT_FALSE(TableGrid::setMerges(t, {0, 0, 1, 1}, {}));
     EXPECT_FALSE(TableGrid::setMerges(t, {2, 2, 3, 3}, {}));
+    EXPECT_EQ(t.write(), merged);
     // Naming one cell of a block is enough to dissolve the whole block. The text stays in the
     // first cell.
     TableGrid::deleteMerges(t, {2, 2, 2, 2});
     EXPECT_EQ(TableGrid::blockOf(t, 2, 2), (GridRect{2, 2, 2, 2}));
+    for (int col = 1; col <= 2; ++col)
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(TableGrid::blockOf(t, col, row), (GridRect{col, row, col, row}));
+    EXPECT_EQ(dataTexts(t), "A||/||/||");
+    expectLoadsAgain(t);
     EXPECT_EQ(t.cell(1, 1).foreText, "A");
 }
 
@@ -190,24 +239,105 @@
     EXPECT_EQ(t.rowCount(), 6);
     EXPECT_EQ(t.cell(1, 3).foreText, "A");
     EXPECT_EQ(TableGrid::blockOf(t, 3, 5), (GridRect{2, 4, 3, 5}));
+    EXPECT_EQ(dataTexts(t), "||/||/A||/|B|/||");
+    expectLoadsAgain(t); // while the moved block is still whole
     // The new column goes in before column 3, between the block's columns 2 and 3.
     TableGrid::insertCols(t, {3, 1, 3, 1}); // cuts the block: it is split
     EXPECT_EQ(t.colCount(), 5);
     EXPECT_EQ(TableGrid::blockOf(t, 2, 4), (GridRect{2, 4, 2, 4}));
+    // The block's last column moved to 4, and its corner cell stands alone as well.
+    EXPECT_EQ(TableGrid::blockOf(t, 4, 5), (GridRect{4, 5, 4, 5}));
+    EXPECT_EQ(dataTexts(t), "|||/|||/A|||/|B||/|||");
     expectLoadsAgain(t);
     ASSERT_TRUE(TableGrid::deleteRows(t, {1, 1, 1, 2}));
     EXPECT_EQ(t.rowCount(), 4);
     EXPECT_EQ(t.cell(1, 1).foreText, "A");
     ASSERT_TRUE(TableGrid::deleteCols(t, {3, 1, 3, 1}));
     EXPECT_EQ(t.colCount(), 4);
+    EXPECT_EQ(dataTexts(t), "A||/|B|/||");
     expectLoadsAgain(t);
     // The title row and column stay, and so does the last data row and column.
+    const QByteArray before = t.write();
     EXPECT_FALSE(TableGrid::deleteRows(t, {1, 1, 1, 3}));
     // Columns 1 to 3 are all the data columns of this table, so deleting them would leave just the
     // title column.
     EXPECT_FALSE(TableGrid::deleteCols(t, {1, 0, 3, 0}));
+    EXPECT_EQ(t.write(), before);
     // Rows 1 and 2 go and row 0 is passed over, which leaves the title row and one data row.
     ASSERT_TRUE(TableGrid::deleteRows(t, {1, 0, 1, 2})); // row 0 is not deleted
     EXPECT_EQ(t.rowCount(), 2);
-    expectLoadsAgain(t);
-}
+    EXPECT_EQ(dataTexts(t), "||");
+    expectLoadsAgain(t);
+}
+
+TEST(TableGrid, MergeTakesTheFirstTextInReadingOrder)
+{
+    TableFile t = textedTable();
+    const WinColor fontColor = t.cell(2, 2).fontColor();
+    int asked = 0;
+    // Only (2, 2) holds text here, below the top-left cell (2, 1). No question arises, the text
+    // moves up, and the block looks like (2, 2) and not like (2, 1) with its green font.
+    ASSERT_TRUE(TableGrid::setMerges(t, {2, 1, 3, 2}, [&] { return ++asked, false; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dataTexts(t), "A|B|/||/||");
+    for (int col = 2; col <= 3; ++col) {
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(TableGrid::blockOf(t, col, row), (GridRect{2, 1, 3, 2}));
+            EXPECT_EQ(t.cell(col, row).fillColor(), 0xFF0000u);
+            EXPECT_EQ(t.cell(col, row).fontColor(), fontColor);
+        }
+    }
+    expectLoadsAgain(t);
+
+    // The cells are stored column by column, but the top row is searched first: "D" wins.
+    TableFile order = TableFile::blank(4, 4);
+    order.cell(1, 2).foreText = "C";
+    order.cell(2, 1).foreText = "D";
+    ASSERT_TRUE(TableGrid::setMerges(order, {1, 1, 2, 2}, [] { return true; }));
+    EXPECT_EQ(dataTexts(order), "D||/||/||");
+}
+
+TEST(TableGrid, DeletesBeforeAndThroughAMergedBlock)
+{
+    TableFile t = textedTable();
+    ASSERT_TRUE(TableGrid::setMerges(t, {2, 2, 3, 3}, {}));
+    // Row 1 and column 1 lie before the block, which moves up and then left in one piece.
+    TableFile moved = t;
+    ASSERT_TRUE(TableGrid::deleteRows(moved, {1, 1, 1, 1}));
+    EXPECT_EQ(TableGrid::blockOf(moved, 3, 2), (GridRect{2, 1, 3, 2}));
+    EXPECT_EQ(dataTexts(moved), "|B|/||");
+    expectLoadsAgain(moved);
+    ASSERT_TRUE(TableGrid::deleteCols(moved, {1, 1, 1, 1}));
+    EXPECT_EQ(TableGrid::blockOf(moved, 2, 2), (GridRect{1, 1, 2, 2}));
+    EXPECT_EQ(dataTexts(moved), "B|/|");
+    expectLoadsAgain(moved);
+    // The block loses its last row, then its last column. Whether the rest stays merged is not
+    // fixed here, only that its cells agree and the texts keep their places.
+    TableFile cut = t;
+    ASSERT_TRUE(TableGrid::deleteRows(cut, {1, 3, 1, 3}));
+    EXPECT_EQ(dataTexts(cut), "A||/|B|");
+    expectLoadsAgain(cut);
+    ASSERT_TRUE(TableGrid::deleteCols(cut, {3, 1, 3, 1}));
+    EXPECT_EQ(dataTexts(cut), "A|/|B");
+    expectLoadsAgain(cut);
+}
+
+TEST(TableGrid, InsertedCellsTakeTheDefaultsAndNotTheirNeighboursLook)
+{
+    TableFile t = textedTable();
+    // The row goes in before the filled cell (2, 2), the column before the green font of (2, 1).
+    TableGrid::insertRows(t, {1, 2, 1, 2});
+    TableGrid::insertCols(t, {2, 1, 2, 1});
+    EXPECT_EQ(dataTexts(t), "A|||/|||/||B|/|||");
+    EXPECT_EQ(t.cell(3, 3).fillColor(), 0xFF0000u);
+    EXPECT_EQ(t.cell(3, 1).fontColor(), 0x00FF00u);
+    for (int row = 1; row < t.rowCount(); ++row) {
+        EXPECT_EQ(t.cell(2, row).fillColor(), TableGrid::defaultCell(t, 2, row).fillColor());
+        EXPECT_EQ(t.cell(2, row).fontColor(), TableGrid::defaultCell(t, 2, row).fontColor());
+    }
+    for (int col = 1; col < t.colCount(); ++col) {
+        EXPECT_EQ(t.cell(col, 2).fillColor(), TableGrid::defaultCell(t, col, 2).fillColor());
+        EXPECT_EQ(t.cell(col, 2).fontColor(), TableGrid::defaultCell(t, col, 2).fontColor());
+    }
+    expectLoadsAgain(t);
+}
